The whiteboard drag tests only follow notes that are let go over the board, so they cannot tell whether a drag that should place nothing really places nothing. We want end-to-end coverage of two such drags: one called off with Escape over the board, and one carried across the board and let go back on its own window. Both must report no action, leave the board empty, and not stop the next drop from landing. The picture note is also only ever grabbed at its centre, where a mirrored grab position goes unnoticed, so off-centre grabs need checking too.

The present dragNote does two jobs at once. It drives the pointer from the source's middle to a board point and lets go, and then it waits for commonShapeLayers to grow. Its return value is true only when a note has landed. That suits a successful drop, but a test cannot use it to say that a drag ended properly and placed nothing, because false may also mean that the source never showed or that the drag never ended.

The need is therefore for tests of the unsuccessful endings. A user who starts dragging a note and changes their mind presses Escape, or brings the note back to where it came from. In both cases the pointer has already crossed the board, so the board has probably been offered the note. A board that placed it too early would pass today's test, since that test expects the note to arrive anyway.

The second gap lies in the picture's grab point. The picture is built with xPositionRatio and yPositionRatio both at 0.5, and the test compares the middle of its frame with the release point. At the centre, a ratio measured from the wrong edge gives the same answer as one measured from the right edge, and swapping the two ratios changes nothing either. The note ink is grabbed at its top-left corner, with ratios 0 and 1, so the direction of each axis is fixed for ink, but not for pictures.

I split the driving from the waiting. carryNote takes a list of stops in screen space and an Ending, and it answers only whether the drag ran and ended. dragNote keeps its signature and its meaning: it calls carryNote with one stop and Ending::LetGo, then waits for the layer count to grow. The existing calls stay as they are, and the new tests can ask for the other endings directly.

Copying the pointer code into each new test would be the other obvious way. I do not want that, because the pacing runs from inside the drag's own loop and holds the safeguard against a hang. There should be one copy of it. An optional flag on dragNote would be smaller, but its result would then mean different things depending on the flag.

With several stops, the pacer needs to know which leg it is on. Each leg gets kSteps moves, and arrived is kSteps times the number of stops. For one stop arrived is 40, so the moves cover steps 1 to 40, the last point is repeated at step 45, the button is released at step 50 and the fallback comes at step 440. These are the same step numbers as before. For two stops arrived is 80: step 40 finishes the first leg with t equal to 1, and step 41 starts the second leg with t equal to 1/40.

The fallback needs care. Today it presses Escape if the drag is still running long after the release. When Escape is itself the ending under test, pressing it again is a weak rescue, so the fallback has to be the other way out, which is letting go of the button. If Escape were ignored, the note would then be dropped on the board, source.result would be Qt::CopyAction, and the test would fail instead of hanging. With two stops the fallback comes at step 480, about 4.8 seconds at the 10 millisecond interval, which is inside the 10 seconds allowed for dragEnded.

Escape also leaves the mouse button pressed on the X server. The next drag in the same test would then press a button that is already down. So carryNote releases button 1 after an Escape ending, as well as in the existing case where the drag did not end at all.

Proving that nothing landed takes a wait, because dragNote itself allows for a note that arrives after the drag has ended. Reading the layer count once, straight after the drag, could pass too early. stillHolds watches the count for half a second and fails as soon as it changes. That costs each unsuccessful drag half a second and no more.

An empty board alone would be weak evidence, since it would also be empty if the payload were unusable. Each of the two tests therefore finishes by dropping the very same note on the board with dragNote. The drop must report Qt::CopyAction and the board must hold exactly one layer. This shows that the note was good, and that an abandoned drag leaves both the source and the board ready for the next one.

For letting go off the board, the source's own window is the safest target. The board covers the visible area, so there is little bare desktop to aim at. NoteSource is a plain QWidget that never asks for drops, so Qt refuses the drag there and exec returns Qt::IgnoreAction. Going to a board point first and then back matters, because it checks that leaving the board withdraws whatever the board had accepted.

The grab test uses three pictures of 160 by 120: one held at the top-left corner, one at the bottom-right corner and one at ratios 0.25 and 0.75. Take the last one, released at x 400 and 450 below the top of the screen. Its frame should start at x 360 and 540 below the top, since the grab point is 40 from the left and 90 from the bottom. If both ratios were mirrored, the frame would start at x 280, and minX plus a quarter of the width would be 320 instead of 400, far outside the tolerance of 2. The present centre grab at x 500 gives a frame from 420 to 580 in either case.

The release points are spread out so that no picture is dropped on top of an earlier one, and so that each picture fits on the screen. I compute the expected point from the frame and the ratios, and I check the size separately, so that a scaled picture cannot hide an offset. The layer count is checked after each drop, which ties layers[i] to the note just dropped.

The new tests need the same yellow picture and the same source placement as the existing one, so both move into small helpers, pictureNote and showSource, with unchanged values. The existing test keeps all its checks and gains one: the picture's own drag must report Qt::CopyAction, as the ink's drag already must. That makes the reported action meaningful in both directions, copy when a note lands and ignore when it does not.

@@ -1,6 +1,8 @@
 // Notes dragged onto a whiteboard end to end on the test display: a small
 // window of the test starts a real drag of a note's payload, XTest moves the
-// pointer across to the board and lets go, and the board places the note.
+// pointer across to the board and lets go, and the board places the note. A
+// drag called off with Escape, or let go back on the note's own window, leaves
+// the board as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/canvas/ScreenWindowController/ScreenWindowControllerKinds.h"
 #include "app/canvas/Undo/UndoImageStore.h"
@@ -93,6 +96,21 @@
     const Bytes bytes = note.archivedData();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// A picture note of 160 by 120, held at the given part of its width (from the
+// left) and of its height (from the bottom).
+VXCustomDragModel pictureNote(double xRatio, double yRatio) {
+    QImage thumbnail(160, 120, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(QColor(250, 220, 90));
+    VXCustomDragModel picture;
+    picture.imageData = pngRepresentation(thumbnail);
+    picture.xPositionRatio = xRatio;
+    picture.yPositionRatio = yRatio;
+    return picture;
+}
+
+// What ends a drag once the pointer has come to its last stop.
+enum class Ending { LetGo, Escape };
 
 class NoteDropX11 : public ::testing::Test {
 protected:
@@ -116,30 +134,69 @@
         return {screen.minX() + boardPoint.x, screen.minY() + boardPoint.y};
     }
 
-    // Presses the source's middle, moves to the board point at a hand's
-    // pace from inside the drag's own loop, and lets go there. Escape ends a
-    // drag that is still running long after, so the test can never hang.
+    // Shows the source near the right edge of the screen, over the board.
+    bool showSource(NoteSource& source) {
+        setWindowFrameInScreenSpace(&source,
+                                    Rect(screen.maxX() - 260, screen.midY() - 60, 160, 120));
+        if (!showAndWaitExposed(&source)) return false;
+        source.raise();
+        return true;
+    }
+
+    // Drags the note to the board point, lets go there and waits for the
+    // board to place it.
     bool dragNote(NoteSource& source, ScreenWindowController& board, Point to) {
+        const size_t before = board.screenWindowViewModel().commonShapeLayers.size();
+        return carryNote(source, {onScreen(to)}, Ending::LetGo) &&
+               waitUntil(
+                   [&] { return board.screenWindowViewModel().commonShapeLayers.size() > before; },
+                   5);
+    }
+
+    // Whether the board goes on holding `count` objects for as long as a
+    // note let go just now could take to land.
+    bool stillHolds(ScreenWindowController& board, size_t count) {
+        return !waitUntil(
+            [&] { return board.screenWindowViewModel().commonShapeLayers.size() != count; }, 0.5);
+    }
+
+    // Presses the source's middle, moves through the stops (in screen space)
+    // at a hand's pace from inside the drag's own loop, and ends the drag at
+    // the last one. A drag still running long after is ended the other way,
+    // so the test can never hang. True when the drag ran and ended; what
+    // became of the note is for the caller to check.
+    bool carryNote(NoteSource& source, const std::vector<Point>& stops, Ending ending) {
         const Rect from = windowFrameInScreenSpace(&source);
         const Point start{from.midX(), from.midY()};
-        const Point end = onScreen(to);
+        std::vector<Point> path{start};
+        path.insert(path.end(), stops.begin(), stops.end());
+        const auto endDrag = [&](Ending how) {
+            if (how == Ending::LetGo) {
+                driver.releaseButton(1);
+            } else {
+                driver.pressKey(XK_Escape);
+                driver.releaseKey(XK_Escape);
+            }
+        };
         int step = 0;
-        constexpr int kSteps = 40;
+        constexpr int kSteps = 40;  // from one stop to the next
+        const int arrived = kSteps * int(stops.size());
         QTimer pacer;
         pacer.setInterval(10);
         QObject::connect(&pacer, &QTimer::timeout, [&] {
             ++step;
-            if (step <= kSteps) {
-                const double t = double(step) / kSteps;
-                driver.movePointer(
-                    {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
-            } else if (step == kSteps + 5) {
-                driver.movePointer(end);
-            } else if (step == kSteps + 10) {
-                driver.releaseButton(1);
-            } else if (step == kSteps + 400) {
-                driver.pressKey(XK_Escape);
-                driver.releaseKey(XK_Escape);
+            if (step <= arrived) {
+                const int leg = (step - 1) / kSteps;
+                const Point a = path[size_t(leg)];
+                const Point b = path[size_t(leg) + 1];
+                const double t = double(step - leg * kSteps) / kSteps;
+                driver.movePointer({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            } else if (step == arrived + 5) {
+                driver.movePointer(path.back());
+            } else if (step == arrived + 10) {
+                endDrag(ending);
+            } else if (step == arrived + 400) {
+                endDrag(ending == Ending::LetGo ? Ending::Escape : Ending::LetGo);
             }
         });
         // The board comes to the front when a note lands on it: the source
@@ -155,15 +212,12 @@
         if (!showing) return false;
         source.dragEnded = false;
         source.onDragStarted = [&] { pacer.start(); };
-        const size_t before = board.screenWindowViewModel().commonShapeLayers.size();
         if (!driver.movePointer(start) || !driver.pressButton(1)) return false;
         const bool ended = waitUntil([&] { return source.dragEnded; }, 10);
         pacer.stop();
-        if (!ended) driver.releaseButton(1);
-        return ended &&
-               waitUntil(
-                   [&] { return board.screenWindowViewModel().commonShapeLayers.size() > before; },
-                   5);
+        // Escape ends a drag with the button still down.
+        if (!ended || ending == Ending::Escape) driver.releaseButton(1);
+        return ended;
     }
 
     QTemporaryDir undoFolder;
@@ -177,20 +231,14 @@
     ASSERT_TRUE(showAndWaitExposed(board.window()));
 
     NoteSource source;
-    setWindowFrameInScreenSpace(&source, Rect(screen.maxX() - 260, screen.midY() - 60, 160, 120));
-    ASSERT_TRUE(showAndWaitExposed(&source));
-    source.raise();
-
-    QImage thumbnail(160, 120, QImage::Format_ARGB32_Premultiplied);
-    thumbnail.fill(QColor(250, 220, 90));
-    VXCustomDragModel picture;
-    picture.imageData = pngRepresentation(thumbnail);
-    picture.xPositionRatio = 0.5;
-    picture.yPositionRatio = 0.5;
+    ASSERT_TRUE(showSource(source));
+
+    const VXCustomDragModel picture = pictureNote(0.5, 0.5);
     source.payload = payloadOf(picture);
     const Point pictureAt{500, screen.height() - 300};
     ASSERT_TRUE(dragNote(source, board, pictureAt))
         << "the picture note never landed (or its window never showed)";
+    EXPECT_EQ(source.result, Qt::CopyAction);
 
     VXCustomDragModel ink = picture;
     ink.strokePointData = VXCustomDragModel::strokePointDataForStrokeModels({zigzag(4)});
@@ -240,5 +288,82 @@
     board.close();
 }
 
+// At a picture's centre a mirrored or swapped grab position looks right; away
+// from it, it does not.
+TEST_F(NoteDropX11, PicturesGrabbedOffCentreLandWithTheGrabPointUnderThePointer) {
+    WhiteboardScreenWindowController board;
+    board.showWindow();
+    ASSERT_TRUE(showAndWaitExposed(board.window()));
+    NoteSource source;
+    ASSERT_TRUE(showSource(source));
+
+    struct Grab {
+        double xRatio;
+        double yRatio;
+        Point at;  // where the pointer lets go, on the board
+    };
+    const std::vector<Grab> grabs = {
+        {0, 1, {300, screen.height() - 200}},  // top-left corner
+        {1, 0, {600, screen.height() - 200}},  // bottom-right corner
+        {0.25, 0.75, {400, screen.height() - 450}},
+    };
+    const auto& layers = board.screenWindowViewModel().commonShapeLayers;
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        const Grab& grab = grabs[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "grabbed at " << grab.xRatio << ", " << grab.yRatio);
+        source.payload = payloadOf(pictureNote(grab.xRatio, grab.yRatio));
+        ASSERT_TRUE(dragNote(source, board, grab.at)) << "the picture note never landed";
+        ASSERT_EQ(layers.size(), i + 1);
+        const auto& pic = *layers[i]->drawingModel();
+        const Rect p = pic.coverFrameBetweenPoins();
+        EXPECT_EQ(p.size, (Size{160, 120}));
+        EXPECT_NEAR(p.minX() + grab.xRatio * p.width(), grab.at.x, 2) << toString(p);
+        EXPECT_NEAR(p.minY() + grab.yRatio * p.height(), grab.at.y, 2) << toString(p);
+    }
+    board.close();
+}
+
+TEST_F(NoteDropX11, ADragCalledOffWithEscapeOverTheWhiteboardPlacesNothing) {
+    WhiteboardScreenWindowController board;
+    board.showWindow();
+    ASSERT_TRUE(showAndWaitExposed(board.window()));
+    NoteSource source;
+    ASSERT_TRUE(showSource(source));
+    source.payload = payloadOf(pictureNote(0.5, 0.5));
+
+    const Point at{500, screen.height() - 300};
+    ASSERT_TRUE(carryNote(source, {onScreen(at)}, Ending::Escape)) << "the drag never ended";
+    EXPECT_EQ(source.result, Qt::IgnoreAction);
+    EXPECT_TRUE(stillHolds(board, 0)) << "a note called off landed all the same";
+
+    // The same note still lands when it is let go there.
+    ASSERT_TRUE(dragNote(source, board, at)) << "no note lands after one was called off";
+    EXPECT_EQ(source.result, Qt::CopyAction);
+    EXPECT_EQ(board.screenWindowViewModel().commonShapeLayers.size(), 1u);
+    board.close();
+}
+
+TEST_F(NoteDropX11, ANoteCarriedOverTheWhiteboardAndBackPlacesNothing) {
+    WhiteboardScreenWindowController board;
+    board.showWindow();
+    ASSERT_TRUE(showAndWaitExposed(board.window()));
+    NoteSource source;
+    ASSERT_TRUE(showSource(source));
+    source.payload = payloadOf(pictureNote(0.5, 0.5));
+
+    // The source takes no drops, so letting go over it refuses the note.
+    const Point at{500, screen.height() - 300};
+    const Point home = windowFrameInScreenSpace(&source).center();
+    ASSERT_TRUE(carryNote(source, {onScreen(at), home}, Ending::LetGo)) << "the drag never ended";
+    EXPECT_EQ(source.result, Qt::IgnoreAction);
+    EXPECT_TRUE(stillHolds(board, 0)) << "a note only carried across the board landed on it";
+
+    ASSERT_TRUE(dragNote(source, board, at)) << "no note lands after one was taken back";
+    EXPECT_EQ(source.result, Qt::CopyAction);
+    EXPECT_EQ(board.screenWindowViewModel().commonShapeLayers.size(), 1u);
+    board.close();
+}
+
 }  // namespace
 }  // namespace sx::test
